PrintStatus can also record the codes it prints in a status log, and the JSON report uses that log. The PrintStatus tests check only the console text, so a wrong order, a dropped repeat or a mishandled full log would go unnoticed. Please cover the log: codes kept in printing order, codes beyond its capacity only counted, and console output the same with a log as without one.

PrintStatus does two jobs. It prints the message for a code, and when it is given a StatusLog it adds the code to that log. The existing check calls PrintStatus(*platform, 22) with no third argument and compares the transcript with "Can not locate RSDP<LF>\n\n". Because the log parameter defaults to null, that call never reaches the recording side. The driver keeps a StatusLog in its run records for the JSON report, so a mistake there would give a wrong report while the console still looks right.

The contract in Results.h is precise enough to test directly. Codes are stored in the order they are printed, the array holds kStatusLogCapacity entries, which is 16, and Count may go past that number because later codes are counted without being stored. I want one test for ordinary recording and another for the full log, since the two can break independently. Going through a whole driver run and reading its JSON would also exercise the log, but a failure there could come from many other places, and reaching more than 16 statuses in one run would need a contrived profile. Calling PrintStatus directly with a zero-initialised log keeps the cause of a failure obvious.

For ordinary recording I print 22, 5 and 22 again. Today such a sequence passed with a log is not checked at all. With the new test, Count must be 3 and the first three entries must be 22, 5 and 22. The values are not in ascending order, so sorting them would fail the test, and the repeated 22 catches an implementation that drops duplicates. The same test compares the transcript with the three complete red messages, so recording cannot replace or shorten the printing. I use ASSERT_EQ for Count because the entries mean little when the number of them is already wrong.

For the full log I print 18 codes: 1 to 16 fill the array, and two more calls use 22. Count must then be 18, while the entry at index i must still be i + 1. An implementation that wraps around would put 22 in the first two entries, and one that stops counting at the limit would leave Count at 16, so both would fail. I derive the loop bounds from kStatusLogCapacity rather than writing 16. A moderate change of the capacity then does not break the test, because a code without a message still has a generic text.

The messages of the last two codes matter as well, because a full log must not silence the console. Spelling out 18 messages would mostly repeat the message table, so I send the same codes to a second platform without a log and compare the two transcripts. The file's opening comment describes what the tests check, so it should mention the log too. No production code has to change.

@@ -4,7 +4,7 @@
  * shared header and verdict strings below, then compared with what a simulated platform recorded.
  * In them <LF> marks a bare line feed from inside a message, while a plain \n is the line end
  * added by the printer. Another test checks the tables themselves, since their row order decides
- * the printing order.
+ * the printing order. The log of printed codes is checked too, because the JSON report uses it.
  */
 #include "report/Results.h"
 
@@ -180,5 +180,39 @@
   EXPECT_EQ(test::Transcript(*platform), "Can not locate RSDP<LF>\n\n");
 }
 
+TEST(PrintStatus, LogKeepsCodesInPrintingOrder) {
+  auto platform = test::MakePlatform();
+  platform->LocateTextOutput();
+  StatusLog log = {};
+  // Not in ascending order and with a repeat, so sorting or dropping duplicates would show.
+  for (uint32_t code : {22u, 5u, 22u}) PrintStatus(*platform, code, &log);
+  ASSERT_EQ(log.Count, 3u);
+  EXPECT_EQ(log.Codes[0], 22u);
+  EXPECT_EQ(log.Codes[1], 5u);
+  EXPECT_EQ(log.Codes[2], 22u);
+  const std::string noRsdp = "[[RED]]Can not locate RSDP<LF>\n\n[[LIGHTGRAY]]";
+  EXPECT_EQ(test::Transcript(*platform),
+            noRsdp + "[[RED]]DMAR table not located.<LF>\n\n[[LIGHTGRAY]]" + noRsdp);
+}
+
+TEST(PrintStatus, FullLogCountsAndStillPrints) {
+  auto logged = test::MakePlatform();
+  auto unlogged = test::MakePlatform();
+  logged->LocateTextOutput();
+  unlogged->LocateTextOutput();
+  StatusLog log = {};
+  // Codes 1, 2, 3 ... fill the log; the two after them must leave the kept ones alone.
+  for (uint32_t i = 0; i < kStatusLogCapacity + 2; ++i) {
+    uint32_t code = i < kStatusLogCapacity ? i + 1 : 22;
+    PrintStatus(*logged, code, &log);
+    PrintStatus(*unlogged, code);
+  }
+  EXPECT_EQ(log.Count, kStatusLogCapacity + 2);
+  for (uint32_t i = 0; i < kStatusLogCapacity; ++i) {
+    EXPECT_EQ(log.Codes[i], i + 1) << "entry " << i;
+  }
+  EXPECT_EQ(test::Transcript(*logged), test::Transcript(*unlogged));
+}
+
 }  // namespace
 }  // namespace q64
